The Sun view also supplies the status bar's sunrise and sunset, but its tests only compare the sunrise, once, with today's date shown. A wrong sunset text would go unnoticed. So would a status bar that followed a date the user picked, or that ignored the chosen kind of twilight.

Please cover these cases. Both status texts should match the view's own lines for today, stay at today's times while another date is shown and after the user goes back or leaves, and follow the chosen event kind, including a twilight that never ends. The program itself should not change.

The Sun view has two outputs: the two lines it draws and the texts it puts into `StatusBarInputs` through `addStatusInputs`. The present test collects those inputs once, for London on 8 December 2026, and compares only `inputs.sunriseText` with the tail of `lines[0]`. The comment above that check says that the status bar's sunrise and sunset are today's, yet `sunsetText` is never read there.

The cost of that gap is easy to show. Suppose the first line is "Sunrise:  7:54" and the second is "Sunset:  15:52". The present check cuts off the label and compares "7:54" with the status sunrise, so it passes even if the status sunset is empty or holds "7:54" by mistake. With the sunset compared as well, the second text must be "15:52", and either mistake fails.

A second weakness is that today is the date shown when the comparison runs. The header describes the status texts as today's, of the chosen event, while the view itself may show a picked date. An implementation that took the shown date for both outputs would satisfy the present check, because the two dates coincide. To tell them apart, a test has to pick a date whose times differ clearly from today's and then ask for the status texts.

I use London again with the June solstice as the picked date. London's winter sunrise is near 07:54 and its sunset near 15:52, while in June the Sun rises more than three hours earlier and sets more than four hours later by the same clock. I don't want this test to depend on whether summer time is applied to the picked date, so I don't expect exact June times. A margin of two hours against today's lines holds in both cases, since summer time moves the sunrise to about 04:43, still well before today's. I also require the June sunrise to be a real time, because `minutesAtEnd` returns -1 for a placeholder and -1 would satisfy the "earlier" comparison by accident.

With June on the screen, the status texts must equal the ones collected before the date was picked. I check them again after `showToday`, where the lines must also return to their first values, and once more after a second pick followed by `leave`. The last step matters because the main window asks every built-in view for status inputs at each status bar drawing, whether the view is current or not. I collect the texts while the view is active and compare later ones with them, so the test needs no second set of published figures.

The third case is the event kind. The Copenhagen test already chooses civil twilight and confirms that both lines end in a time, so it is the natural place to ask what the status bar says. Its two texts must match the civil lines there. Matching alone would not prove that civil differs from sunrise, so I also switch to index 0 and expect a later beginning and an earlier end. In mid-June both pairs fall on the same local day in Copenhagen, which makes a plain comparison of minutes after midnight safe.

Choosing Astronomical again then covers a twilight that never ends. I considered comparing the status texts with the literal placeholders, but the status bar's header also allows an empty text, meaning not known yet, and draws its own dashes for it. What matters to the user is that no clock time appears, so I expect `minutesAtEnd` to give -1 for both texts. An implementation that kept showing plain sunrise would give a number of minutes and fail.

Since three tests now need the status texts, repeating the inputs object and the conversion from UTF-16 in each would be noisy. Two small static helpers in the fixture are enough. `statusTimes` returns sunrise and sunset as a pair in the same order as `lines()`, and `afterLabel` returns what follows the colon and two spaces. For "Sunset:  15:52" it gives "15:52", the same result that cutting off a label of known length gives, but without a separate label for each line. The colon inside the time is not followed by two spaces, so it doesn't split the text.

A possible alternative is to draw a real `StatusBar` and inspect its report. That would bring in the skin's icons, the part contents and the strip's position, none of which belong to the Sun view. Asking the view for its inputs keeps a failure close to its cause. I also leave the layout check alone, because it concerns the rectangles the view draws.

No production code has to change, since the expectations follow from how the headers describe the status texts and the chosen event. The existing sunrise comparison stays as strict as it is, and the comment at the top of the tests gains a mention of the status bar. I still have to run the whole suite, mainly to confirm that the status texts behave as that description promises after `leave`.

@@ -1,7 +1,8 @@
 // The Sun rise/set view: published sunrise and sunset times of the current city, the
 // placeholders of the midnight sun and of a twilight that never ends, the event kind kept
 // in the settings beside another program's change of the file, a city moved by another
-// program, a picked date, and the layouts through the layout check in two languages.
+// program, a picked date, the status bar's times beside a picked date and for the chosen
+// event kind, and the layouts through the layout check in two languages.
 
 #include "astro/view/sun_view.h"
 
@@ -45,6 +46,19 @@
             &m_screen, ui::ScreenGeometry::of(size.width(), size.height()), m_skin, m_database);
         view->setUniversalClock([universal] { return universal; });
         return view;
+    }
+    // What follows the label of a line: "6:12" of "Sunrise:  6:12", or the placeholder.
+    static QString afterLabel(const QString& line)
+    {
+        return line.section(QStringLiteral(":  "), 1);
+    }
+    // The sunrise and the sunset `view` gives the status bar, in the order of its lines.
+    static std::array<QString, 2> statusTimes(const SunView& view)
+    {
+        faces::StatusBarInputs inputs;
+        view.addStatusInputs(inputs);
+        return { QString::fromStdU16String(inputs.sunriseText),
+            QString::fromStdU16String(inputs.sunsetText) };
     }
     void paintOnce(SunView& view)
     {
@@ -71,10 +85,9 @@
     EXPECT_EQ(view->datePicker().value().wDay, 8);
 
     // The status bar's sunrise and sunset are today's too.
-    faces::StatusBarInputs inputs;
-    view->addStatusInputs(inputs);
-    EXPECT_EQ(QString::fromStdU16String(inputs.sunriseText),
-        lines[0].mid(QStringLiteral("Sunrise:  ").size()));
+    const auto status = statusTimes(*view);
+    EXPECT_EQ(status[0], afterLabel(lines[0]));
+    EXPECT_EQ(status[1], afterLabel(lines[1]));
 }
 
 TEST_F(SunViewTest, AtSeventyDegreesNorthInJuneBothPlaceholdersShowInGermanToo)
@@ -100,6 +113,35 @@
     view->leave();
     EXPECT_FALSE(view->showsChosenDate());
     EXPECT_EQ(view->lines()[0], QStringLiteral("Sonnenaufgang:  --:--"));
+}
+
+TEST_F(SunViewTest, TheStatusBarKeepsTodaysTimesWhileAnotherDateIsShown)
+{
+    makeCurrent(u"London");
+    auto view = makeView(ticksAt(2026, 12, 8, 10, 0));
+    view->activate();
+    const auto today = view->lines();
+    const auto status = statusTimes(*view);
+    // The user looks at the June solstice: its day is hours longer at both ends, with or
+    // without summer time.
+    view->showDate(dateOf(2026, 6, 21));
+    const auto solstice = view->lines();
+    ASSERT_GE(minutesAtEnd(solstice[0]), 0) << solstice[0].toStdString();
+    EXPECT_LT(minutesAtEnd(solstice[0]), minutesAtEnd(today[0]) - 120);
+    EXPECT_GT(minutesAtEnd(solstice[1]), minutesAtEnd(today[1]) + 120);
+    EXPECT_EQ(statusTimes(*view)[0], status[0]);
+    EXPECT_EQ(statusTimes(*view)[1], status[1]);
+    // Back to today the lines agree with the status bar again.
+    view->showToday();
+    EXPECT_FALSE(view->showsChosenDate());
+    EXPECT_EQ(view->lines()[0], today[0]);
+    EXPECT_EQ(view->lines()[1], today[1]);
+    EXPECT_EQ(statusTimes(*view)[0], status[0]);
+    // The status bar asks the view after the user has left it too.
+    view->showDate(dateOf(2026, 6, 21));
+    view->leave();
+    EXPECT_EQ(statusTimes(*view)[0], status[0]);
+    EXPECT_EQ(statusTimes(*view)[1], status[1]);
 }
 
 TEST_F(SunViewTest, TheEventKindIsSavedBesideAnotherProgramsChangeOfTheSettings)
@@ -128,6 +170,17 @@
     view->chooseEvent(1);
     EXPECT_GE(minutesAtEnd(view->lines()[0]), 0);
     EXPECT_GE(minutesAtEnd(view->lines()[1]), 0);
+    // The status bar follows the chosen kind: civil twilight is longer than the day...
+    const auto civil = statusTimes(*view);
+    EXPECT_EQ(civil[0], afterLabel(view->lines()[0]));
+    EXPECT_EQ(civil[1], afterLabel(view->lines()[1]));
+    view->chooseEvent(0);
+    EXPECT_GT(minutesAtEnd(statusTimes(*view)[0]), minutesAtEnd(civil[0]));
+    EXPECT_LT(minutesAtEnd(statusTimes(*view)[1]), minutesAtEnd(civil[1]));
+    // ...and a twilight that never ends gives it no time.
+    view->chooseEvent(3);
+    EXPECT_EQ(minutesAtEnd(statusTimes(*view)[0]), -1);
+    EXPECT_EQ(minutesAtEnd(statusTimes(*view)[1]), -1);
 }
 
 TEST_F(SunViewTest, ShowsPlaceholdersOnceTkwctlMovesTheCurrentCityToSeventyNorth)
